The graphics tests draw only in a 64 x 64 pixel window. Because width and height are equal there, a mix-up of the two in bounds checks, clipping or row addressing passes unnoticed. Plots and straight lines should also be checked, at 1, 4, 8, 16, 24 and 32 bits, in a window that is wider than it is high. Existing tests should keep their square window.

`freshWindow` always calls `initTestWindow(window, depth, 8, 4)`, and 8 x 4 cells of the test font come to 64 x 64 pixels. On such a block, code that compares x with `Height`, compares y with `Width`, or steps from row to row by `Height` gives the same results as correct code. Nothing suggests that the drawing routines make this mistake, but a test that draws on this block cannot tell the two apart.

I give `freshWindow` two optional arguments for the cell counts, with 8 and 4 as defaults. A call such as `freshWindow(0, 8)` still gets the 64 x 64 window, so the coordinates in the present tests stay valid. The clearing code needs no change, because it computes `bytes` from the window's own `Width`, `Height` and `BitDepth`. I could call `initTestWindow` directly from a new test, but then I would have to repeat the clearing and the reset of mode and pen there. Only the comments need rewording, since the window size and the figure of 4096 pixels now hold just for the default size.

The new test uses 10 x 4 cells, which is 80 x 64 pixels. One wide shape catches a swap in both directions. The point (79, 63) is the last pixel of the block, and a check of x against 64 would wrongly drop it. The point (70, 64) lies just below the block, and a check of y against 80 would wrongly accept it. With the old fixed size, x = 79 is outside the block under either reading, so this distinction cannot be made there at all.

The two lines start and end outside the block, so they also exercise clipping. The horizontal one at y = 40 must leave the pixels x = 0 to 79, and the vertical one at x = 70 must leave y = 0 to 63. If rows were addressed with a stride of 64, the pixels would land elsewhere and the comparison of the complete set would fail. A plot at (80, 0) that slipped through would compute to the first pixel of row 1, which is not in the expected set. The plot at (70, 64) would fall past the block, where `setPixels` does not look, so I check the pen as well. The header says that the pen moves only for a pixel inside the block, so it must still be at (79, 63) after both outside plots.

I run this at all six depths, because the step from pixel to byte differs between them and the row length enters each one. At 1 and 4 bits the colour comes from the foreground nibble of `TextColor`, and at the larger depths it comes from `RGBColor`, so the test sets both. Foreground 9 is odd, which should set the pixel at 1 bit, and it is not zero at 4 bits. I leave ovals and clearing in the square window, because plots and straight lines already have exact expected pixels that follow directly from the block's size.

@@ -16,15 +16,16 @@
 using namespace tav::testing;
 using Points = std::set<std::pair<int64_t, int64_t>>;
 
-// A graphic window of 8 x 4 cells (64 x 64 pixels) cleared to 0.
-void freshWindow(uint8_t window, int64_t depth) {
+// A graphic window of columns x rows cells cleared to 0; 8 x 4 cells (64 x 64 pixels) unless a
+// test asks for another size.
+void freshWindow(uint8_t window, int64_t depth, int64_t columns = 8, int64_t rows = 4) {
   // Tests call this several times on the same window, so the block, the drawing mode and the pen
   // are all put back by hand and nothing drawn earlier shows up in the next check.
-  initTestWindow(window, depth, 8, 4);
+  initTestWindow(window, depth, columns, rows);
   t_VideoGuard g(t_VideoLock);
   t_Window& w = win(window);
   // The multiplication comes before the division because BitDepth / 8 would be 0 at 1 and 4 bits.
-  // The 4096 pixels take 512 bytes at 1 bit and 12288 at 24 bits.
+  // The 4096 pixels of the usual size take 512 bytes at 1 bit and 12288 at 24 bits.
   const int64_t bytes = w.Width * w.Height * w.BitDepth / 8;
   std::fill(t_memory.begin() + w.MemoryStart, t_memory.begin() + w.MemoryStart + bytes, 0);
   w.DrawingMode = 0;
@@ -294,6 +295,34 @@
   for (int64_t x = 50; x < 64; ++x) expected.insert({x, 10});
   EXPECT_EQ(setPixels(0), expected);
   EXPECT_EQ(pen(0), std::make_pair(int64_t{50}, int64_t{10}));
+}
+
+// In a square window, width and height could be exchanged without any effect. This one is 80
+// pixels wide and 64 high.
+TEST(Graphics, WidthAndHeightAreToldApart) {
+  for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    freshWindow(0, depth, 10, 4);
+    setColor(0, {255, 255, 255, 255});
+    {
+      t_VideoGuard g(t_VideoLock);
+      // The drawing colour at 1 and 4 bits.
+      win(0).TextColor = 0x90;
+    }
+    g_Line(0, -5, 40, 200, 40);
+    g_Line(0, 70, -5, 70, 200);
+    g_Plot(0, 79, 63);  // the last pixel of the block
+    // Both lie just outside. The second would pass a check of y against the width, and since it
+    // falls past the block, only the pen would tell.
+    g_Plot(0, 80, 0);
+    g_Plot(0, 70, 64);
+    EXPECT_EQ(pen(0), std::make_pair(int64_t{79}, int64_t{63}));
+    Points expected;
+    for (int64_t x = 0; x < 80; ++x) expected.insert({x, 40});
+    for (int64_t y = 0; y < 64; ++y) expected.insert({70, y});
+    expected.insert({79, 63});
+    EXPECT_EQ(setPixels(0), expected);
+  }
 }
 
 TEST(Graphics, SinglePointOvalPlotsFourPixels) {
